The properties menu tests claim that the innermost menu never offers PARENT, but the control they use for that check has the document root as its parent. PARENT would be absent there anyway, so the rule is not really tested. Please cover a control nested deeper than the chain of menus, and menus built with depth 0 and 1 as well as 2. The tests should also confirm that PARENT and type rows open the right menu at each level, and that the same property choices report correctly prefixed paths from each level.

The check that starts this work is the one on `grandparent` after `SetControl(t.xy.get())`. It expects the fixed rows plus `PAGER`, and its failure message says that the innermost menu has no PARENT. The tree comment reads root > pager > page1 > xy, so with `xy` as the control the grandparent menu describes the pager, and the pager lies directly in the root.

That position is the flaw. A control that lies in the root has no PARENT row at any level: when `t.group` is set, the menu shows exactly `Fixed`, although that menu does have a parent menu to open. So two separate reasons keep PARENT out of the grandparent menu for `xy`, and the assertion cannot tell them apart. Its message names the one that is not isolated.

Suppose `SetControl` added PARENT whenever the control's parent is not the root, without looking at whether the menu has a parent menu. For `xy` the grandparent would still list the fixed rows and `PAGER`, and the present check would pass. A user who opens the menu on a deeper control would then see a PARENT row that leads nowhere. I want a control for which only the end of the chain can explain the missing row.

The tree has no such control under `page`, so I give it one: a group called `inner` inside `page`, holding a box called `innerBox`. With a chain of three menus, the levels then describe `innerBox`, `inner` and `page`. The parent of `page` is the pager, not the root, so at the third level PARENT is left out only because there is no further menu. The expected rows there are exactly `Fixed`, since a group has no type row either.

I considered moving `xy` deeper instead of adding controls. That would lose the pager at the third level, and with it the check that a type row appears on an outer ancestor. Keeping `xy` where it is and adding a second branch under `page` preserves that case. The message on the `PAGER` check changes to say that the pager lies in the root, which is the true reason there, and the old message moves to the `innerBox` case, where it is earned.

Running the `innerBox` case inside the existing loop has a further benefit. The grandparent goes from `PAGER` to no extra row and back again on the next round, so a leftover type row on an outer level would show up. The expected rows for `innerBox` are PARENT and BOX on the menu, PARENT on its parent, and the fixed rows alone on the grandparent.

Row texts alone do not say where a row leads. For `xy` the lines around this check compare texts only, so a PARENT row on the parent menu that opened the wrong menu would go unnoticed. I therefore compare submenus as well: row 13 of the menu is the parent, row 14 is its XY type menu, row 13 of the parent is the grandparent, and row 13 of the grandparent is its own PAGER type menu. Row 14 matters because PARENT pushes the type row one place down.

The other gap is depth. The assertion just before the dynamic-entries test shows a chain of three menus ending in null, but it fixes only that one length. The constructor takes the depth as an argument, so depths 0 and 1 are legitimate inputs, and a single menu with no parent at all is the natural boundary case. A small helper, `Levels`, follows `GetParentMenu` until it returns null, which lets one loop state the rule for all three depths: the number of levels is the depth plus one.

In that test the control is `innerBox` each time. At depth 0 the single menu must show the fixed rows and BOX, without PARENT. At depth 1 the menu shows PARENT and BOX, while its parent shows only the fixed rows. At depth 2 the middle level gains PARENT and the third one does not. I assert the level count with `ASSERT_EQ`, because the later comparisons index the vector and mean little if the chain has the wrong length.

The same loop can pin the prefix at the end of each chain. Choosing Visible on the last level must report `visible` at depth 0, `parent.visible` at depth 1 and `parent.parent.visible` at depth 2, always with the outermost menu as sender. This ties the path to the number of menus actually passed through, so a prefix worked out from a fixed depth would fail at the shorter chains.

The existing path check expects `gridY`, `frame`, `visible`, `parent.frame.x` and `parent.parent.tabbarSize`. Only one of these keys carries a single `parent.` and only one carries two, and each comes from a different property. A level that forwarded choices from its frame menu but not from its own rows could slip through, because no key in that list has the form `parent.visible`. I extend that test with a loop over the levels which makes the same choices on every one.

The choices cover the ways a key can arise: two rows of the menu itself (Visible and Corner), one from the colour menu, two from the frame menu, and Bar Size from the pager type menu. For the parent level the expected list begins with `parent.visible` and `parent.cornerRadius` and ends with `parent.tabbarSize`. I also choose the Color row on each level and expect no key from it. For the colour component I take the text from row 4 instead of writing it down, because its path `color.a` is the part this test cares about.

There are two details to watch. `second.keys` is cleared at the start of each pass so that each comparison covers one level, whereas the senders keep accumulating, and the sender loop that closes the test then covers every choice made. The first opener must still have heard nothing after all these extra choices, so I check it again. I also compare the final prefix with three repetitions of `parent.`, because a loop over a chain that had become too short would otherwise pass quietly.

All of this stays in the tests and asks nothing new of the menus. The expectations extend rules that the existing assertions and messages already state, applied to more levels and shorter chains. The one assumption I rely on is that a parent menu is built as the same kind of menu with one less depth, which is probably how the constructor makes the chain, since the levels share one class.

@@ -69,6 +69,15 @@
     return texts;
 }
 
+// The menu, its parent menu and so on, ending with the innermost one, which has no parent menu.
+std::vector<BVMenuProperties*> Levels(BVMenuProperties& menu)
+{
+    std::vector<BVMenuProperties*> levels;
+    for (BVMenuProperties* level = &menu; level; level = level->GetParentMenu())
+        levels.push_back(level);
+    return levels;
+}
+
 // Thirteen rows, so index 13 is the first row SetControl adds. Index 5, Corner, carries the name
 // cornerRadius and shortcut INT.
 const std::vector<std::string> Fixed = {"Color",       "Frame",   "Name",          "Tag",    "Background",
@@ -82,7 +91,7 @@
     return texts;
 }
 
-// root > fader; root > group > box; root > pager > page1 > xy
+// root > fader; root > group > box; root > pager > page1 > xy; page1 > inner > innerBox
 struct Tree
 {
     Tree()
@@ -94,15 +103,19 @@
         pager = NewControl(BVControlType::PAGER);
         page = NewControl(BVControlType::GROUP);
         xy = NewControl(BVControlType::XY);
+        inner = NewControl(BVControlType::GROUP);
+        innerBox = NewControl(BVControlType::BOX);
         document->root->AddChild(fader);
         document->root->AddChild(group);
         group->AddChild(box);
         document->root->AddChild(pager);
         pager->AddChild(page);
         page->AddChild(xy);
+        page->AddChild(inner);
+        inner->AddChild(innerBox);
     }
     Poco::AutoPtr<BVDocument> document;
-    Poco::AutoPtr<BVControl> fader, group, box, pager, page, xy;
+    Poco::AutoPtr<BVControl> fader, group, box, pager, page, xy, inner, innerBox;
 };
 
 } // namespace
@@ -151,6 +164,45 @@
     EXPECT_EQ(menu->GetParentMenu()->GetParentMenu()->GetParentMenu(), nullptr);
 }
 
+TEST(BVMenuProperties, DepthDecidesWhereTheChainEnds)
+{
+    Tree t;
+    for (int depth = 0; depth <= 2; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        Poco::AutoPtr<BVMenuProperties> menu(new BVMenuProperties(depth));
+        const std::vector<BVMenuProperties*> levels = Levels(*menu);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(depth) + 1);
+
+        // innerBox, inner and page1 all have a parent other than the root, so PARENT is missing
+        // only where the chain of menus ends.
+        menu->SetControl(t.innerBox.get());
+        std::string prefix;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            const bool innermost = i + 1 == levels.size();
+            std::vector<std::string> extra;
+            if (!innermost)
+                extra.push_back("PARENT");
+            if (i == 0)
+                extra.push_back("BOX");
+            EXPECT_EQ(PropertyTexts(*levels[i]), FixedAnd(extra)) << "level " << i;
+            if (!innermost)
+            {
+                EXPECT_EQ(levels[i]->GetItemSubmenu(Fixed.size()), levels[i + 1]) << "level " << i;
+                prefix += "parent.";
+            }
+        }
+
+        // A choice at the end of the chain passes through every menu before it.
+        Opener opener;
+        Open(menu->propertyChosenEvent, opener);
+        Choose(*levels.back(), "Visible");
+        EXPECT_EQ(opener.keys, std::vector<std::string>({prefix + "visible"}));
+        EXPECT_EQ(opener.senders, std::vector<const void*>({menu.get()}));
+    }
+}
+
 TEST(BVMenuProperties, DynamicEntriesFollowTheControlAndNeverAccumulate)
 {
     Tree t;
@@ -175,8 +227,19 @@
 
         menu->SetControl(t.xy.get());
         EXPECT_EQ(PropertyTexts(*menu), FixedAnd({"PARENT", "XY"}));
+        // PARENT comes first and moves the type row to index 14.
+        EXPECT_EQ(menu->GetItemSubmenu(13), parent);
+        EXPECT_EQ(menu->GetItemSubmenu(14), menu->GetTypeMenu(BVControlType::XY));
         EXPECT_EQ(PropertyTexts(*parent), FixedAnd({"PARENT"}));
-        EXPECT_EQ(PropertyTexts(*grandparent), FixedAnd({"PAGER"})) << "the innermost menu has no PARENT";
+        EXPECT_EQ(parent->GetItemSubmenu(13), grandparent);
+        EXPECT_EQ(PropertyTexts(*grandparent), FixedAnd({"PAGER"})) << "the pager lies in the root";
+        EXPECT_EQ(grandparent->GetItemSubmenu(13), grandparent->GetTypeMenu(BVControlType::PAGER));
+
+        // Deeper than the chain: page1 has a parent, but the grandparent menu has none to open.
+        menu->SetControl(t.innerBox.get());
+        EXPECT_EQ(PropertyTexts(*menu), FixedAnd({"PARENT", "BOX"}));
+        EXPECT_EQ(PropertyTexts(*parent), FixedAnd({"PARENT"}));
+        EXPECT_EQ(PropertyTexts(*grandparent), Fixed) << "the innermost menu has no PARENT";
 
         menu->SetControl(t.group.get());
         EXPECT_EQ(PropertyTexts(*menu), Fixed);
@@ -207,6 +270,29 @@
     EXPECT_TRUE(first.keys.empty());
     EXPECT_EQ(second.keys, std::vector<std::string>({"gridY", "frame", "visible", "parent.frame.x",
                                                      "parent.parent.tabbarSize"}));
+
+    // The same choices at each level give the same paths, behind one "parent." per level.
+    std::string prefix;
+    for (BVMenuProperties* level : Levels(*menu))
+    {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        second.keys.clear();
+        Choose(*level, "Visible");
+        Choose(*level, "Corner");
+        // Row 4 of the colour menu is the one named color.a.
+        Choose(*level->GetColorMenu(), level->GetColorMenu()->GetItemText(4));
+        Choose(*level->GetFrameMenu(), "Frame");
+        Choose(*level->GetFrameMenu(), "X");
+        Choose(*level->GetTypeMenu(BVControlType::PAGER), "Bar Size");
+        // Opens a submenu, so it adds no key at any level.
+        Choose(*level, "Color");
+        EXPECT_EQ(second.keys,
+                  std::vector<std::string>({prefix + "visible", prefix + "cornerRadius", prefix + "color.a",
+                                            prefix + "frame", prefix + "frame.x", prefix + "tabbarSize"}));
+        prefix += "parent.";
+    }
+    EXPECT_EQ(prefix, "parent.parent.parent.") << "the chain has three levels";
+    EXPECT_TRUE(first.keys.empty());
     for (const void* sender : second.senders)
         EXPECT_EQ(sender, menu.get());
 }
